While mapping fields for an import, the user sees the marks of one label field at a time, so checking the whole map before pressing F means stepping through all ten fields and remembering each one. Pressing V should open an overview that lists every field with the numbers of the record lines marked for it, or a dash where there are none. In it, the up and down arrows move a bar that starts on the current field, Enter goes to the chosen field, and Esc returns to the field being mapped. Until V is pressed, the screen should look as it does today.

The field mapping screen works through the ten label fields in turn. For each one it shows the lines the user has marked as feeding it. The key loop moves between fields with N and P, which call move_field with +1 and -1. The P branch is the last in the chain, so a V reaches no branch and does nothing.

That makes the whole map hard to check. What the user decides with F is the full set of ten fields, but the screen presents it one slice at a time. To review it from the first field, the user presses N nine times and keeps the marks in their head. A forgotten field, or a line marked for the wrong field, is easy to miss, and it then affects every label the import makes.

I want one view of all ten fields, opened by V and closed again without changing anything. Once the fields stand in a list, a bar over them costs little, and it lets the user go straight to the field that looks wrong. Without the bar, the user would find the mistake in the overview and still have to count N or P presses to reach it.

I considered showing the other fields' marks permanently, either beside the record lines or in the window that names the field. That would change the screen for everyone, and twenty lines against ten fields need more room than those windows probably have. An overview opened on demand leaves the normal screen as it is, and it has space for the worst case.

Each row holds the field's name from core::mapped_fields, padded to 13 cells, and then the numbers of its marked lines with a blank between two. The longest name, "second line", has 11 characters, so there is always a gap before the numbers. If all twenty lines are marked, the numbers take 31 digits and 19 blanks, which is 50 cells. A full row is therefore 63 cells. Columns 7 to 73 for the window's corners leave 65 interior cells, so the row fits with one blank cell on each side.

A field without marks shows a dash. A blank there could be read as a row that failed to draw, and the unmarked fields are the ones the user most needs to notice. Leaving a field unmarked is legitimate, so the dash only informs and does not stop F from finishing.

Take a record of five lines where lines 1 and 3 are marked for the first field and nothing else is marked. Today, pressing V while the second field is shown has no effect, and the user has to press P to see the first field's marks again. With the overview, V opens a window whose first row reads "first line" followed by "1 3", and the other nine rows end in a dash. The bar stands on "second line". One press of up and then Enter brings the first field back with its marks, while Esc at that point leaves the second field in place.

The bar stops at both ends of the list with a beep and does not wrap. On the tenth field, down beeps and leaves the bar where it is. The overview also treats a key code of 0 like Esc, because the mapping loop probably already leaves on that code. If the overview ignored it, it could keep waiting after the keyboard has nothing more to give.

The overview only reads the map. It goes through the lines from 1 to the record length, so a mark beyond the record would not be listed. When Enter is pressed on the field already shown, the window closes and nothing is redrawn. When another field is chosen, I close the overview first and then call show_field, because that function prints into the active window and the instruction window has to be on top again by then. The bar over the record lines keeps its position.

The overview needs its own key hints, and the lines window already has a way to show them: text written over the bottom border, with the key names repainted in the accent colour. The present show_bar_keys is tied to one text and one table of names. I turn it into show_border_keys, which takes a key_line, a type that mapping_keys already uses. Its array of five names ends at a null text, so the loop has to stop there. The start column becomes the column of the first name, since both texts begin with a key name.

For the lines window this gives the same result as before. The text still starts at column 3, and the accents still fall on columns 3, 14 and 23. For the overview the names stand at columns 9, 16, 21 and 44, which follow from the lengths of the pieces in its text when it starts at column 9. These numbers are maintained by hand, as the existing ones are, so they need care if the wording changes.

I do not advertise V on the main screen. The key line at the bottom already fills all five of its name slots, and the border text under the record lines runs from column 3 to column 44 of a window that ends at column 46. Making room would mean rewording text the user knows. The help page for this screen is probably the right place to describe the key, and that text still has to be checked separately.

The overview needs no other change around it. map_fields still returns 1 for F and 0 for Esc, and import_command.cpp only compares that result with 0. Esc inside the overview is read by the overview's own loop, so it cannot also end the mapping. The letter goes through the same upper-casing as N and P, so a lower-case v works too.

A test should mark lines for two fields, press V, and read the rows back from the screen, including a dash for an unmarked field. It should then check that Esc returns to the same field and that a second Esc leaves the mapping with 0. Another case should choose a field with the arrows and Enter, mark a line, and find that mark in the chosen field of run.map. I would also pin the beep at both ends of the list, a row with all twenty lines marked, and the unchanged border text of the lines window.

@@ -1,5 +1,6 @@
 // The field mapping screen: the lines of the file's first record, a bar over them, and for each
-// of the ten label fields in turn the lines the user marks as feeding it.
+// of the ten label fields in turn the lines the user marks as feeding it. The key V opens an
+// overview of the whole map, from which any field can be chosen.
 #include <string>
 
 #include "import/backdrop.h"
@@ -25,9 +26,21 @@
     {{{1, "F1"}, {11, "N"}, {31, "P"}, {51, "F"}, {62, "ESC"}}}};
 
 // The bar's keys, written over the bottom border of the lines window.
-constexpr int bar_keys_col = 3;
-constexpr char bar_keys_text[] = "\x19-Bar down \x18-Bar up Enter-Mark/Unmark line";
-constexpr key_name bar_key_names[] = {{3, "\x19"}, {14, "\x18"}, {23, "Enter"}};
+const key_line bar_keys = {"\x19-Bar down \x18-Bar up Enter-Mark/Unmark line",
+                           {{{3, "\x19"}, {14, "\x18"}, {23, "Enter"}}}};
+
+// The overview of the map: a row for each label field, with its name and the numbers of the
+// lines marked for it.
+constexpr int overview_top = 9;
+constexpr int overview_bottom = overview_top + core::mapped_field_count + 1;
+constexpr int overview_left = 7;
+constexpr int overview_right = 73;
+constexpr int overview_name_cells = 13;
+constexpr int overview_row_cells = overview_name_cells + 50;  // the numbers 1-20 take 50
+
+// The overview's keys, written over its bottom border.
+const key_line overview_keys = {"\x19-Down \x18-Up Enter-Go to label line ESC-Back",
+                                {{{9, "\x19"}, {16, "\x18"}, {21, "Enter"}, {44, "ESC"}}}};
 
 struct mapping_screen {
     const import_run& run;
@@ -38,15 +51,28 @@
     int bar = 1;    // the record line under the bar, from 1
 };
 
+// The numbers of the marked lines with a blank between two, or a dash when none is marked.
+std::string marked_lines_text(const core::field_lines& marks, int record_length) {
+    std::string text;
+    for (int line = 1; line <= record_length; ++line) {
+        if (!marks[line - 1]) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(line);
+    }
+    return text.empty() ? "-" : text;
+}
+
 char upper_case(char ch) {
     return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
 }
 
-// The names of the bar's keys stand out; the rest keeps the border's attribute.
-void show_bar_keys(int border_row) {
-    kit::set_screen_cursor(border_row, bar_keys_col);
-    kit::dos_puts(bar_keys_text);
-    for (const key_name& name : bar_key_names) {
+// Writes the keys over a window's border; their text begins with the first key's name. The
+// names of the keys stand out; the rest keeps the border's attribute.
+void show_border_keys(int border_row, const key_line& keys) {
+    kit::set_screen_cursor(border_row, keys.names[0].col);
+    kit::dos_puts(keys.text);
+    for (const key_name& name : keys.names) {
+        if (name.text == nullptr) break;
         kit::set_screen_cursor(border_row, name.col);
         kit::paint_cells(kit::palette::pop_up_accent,
                          int(std::char_traits<char>::length(name.text)));
@@ -100,6 +126,64 @@
     marked = !marked;
     const char text[] = {marked ? mark_char : ' ', '\0'};
     kit::window_print_to(screen.lines, screen.bar - 1, 0, kit::palette::import_highlight, text);
+}
+
+void show_overview_row(const mapping_screen& screen, int field, kit::attribute attr) {
+    std::string row = core::mapped_fields[field].name;
+    row.resize(overview_name_cells, ' ');
+    row += marked_lines_text(screen.run.map[field], screen.record_length);
+    row.resize(overview_row_cells, ' ');
+    kit::window_print(field, 1, attr, row.c_str());
+}
+
+// Moves the overview's bar until Enter (the field under it) or Esc (the field being mapped).
+int read_overview_keys(const mapping_screen& screen) {
+    int chosen = screen.field;
+    for (;;) {
+        const kit::key_code key = kit::get_key();
+        const char ch = char(kit::key_char(key));
+        if (ch == enter_char) return chosen;
+        if (ch == escape_char || key == 0) return screen.field;
+        int to = chosen;
+        if (is_arrow(key, kit::keys::up)) {
+            --to;
+        } else if (is_arrow(key, kit::keys::down)) {
+            ++to;
+        } else {
+            continue;
+        }
+        if (to < 0 || to >= core::mapped_field_count) {
+            kit::beep();
+            continue;
+        }
+        show_overview_row(screen, chosen, kit::palette::pop_up);
+        chosen = to;
+        show_overview_row(screen, chosen, kit::palette::import_highlight);
+    }
+}
+
+// Shows the overview over the screen and goes to the field chosen in it.
+void choose_field(mapping_screen& screen) {
+    const kit::window_handle overview = kit::open_window({.top = overview_top,
+                                                          .left = overview_left,
+                                                          .bottom = overview_bottom,
+                                                          .right = overview_right,
+                                                          .border = kit::border_single,
+                                                          .border_attr = kit::palette::pop_up,
+                                                          .text_attr = kit::palette::pop_up});
+    show_border_keys(overview_bottom, overview_keys);
+    ui::add_shadow();
+    kit::window_title("Marked lines", kit::title_centre, kit::palette::pop_up);
+    for (int field = 0; field < core::mapped_field_count; ++field) {
+        show_overview_row(screen, field,
+                          field == screen.field ? kit::palette::import_highlight
+                                                : kit::palette::pop_up);
+    }
+    const int chosen = read_overview_keys(screen);
+    close_window_of(overview);
+    if (chosen == screen.field) return;
+    screen.field = chosen;
+    show_field(screen);
 }
 
 // Reads keys until F (1) or Esc (0).
@@ -119,6 +203,8 @@
             move_field(screen, +1);
         } else if (ch == 'P') {
             move_field(screen, -1);
+        } else if (ch == 'V') {
+            choose_field(screen);
         }
     }
 }
@@ -131,7 +217,7 @@
     // One row per line of a record and one spare.
     const int bottom = lines_window_top + record_length + 2;
     const kit::window_handle lines = open_lines_window(bottom);
-    show_bar_keys(bottom);
+    show_border_keys(bottom, bar_keys);
     ui::add_shadow();
     kit::window_title(run.import_file->c_str(), kit::title_centre, kit::palette::pop_up);
     const kit::window_handle instruction = kit::open_window({.top = 3,
